`hintor_new` builds the whole help window in one long body: the top-level window, menus, toolbar, side panel and page area follow each other as loose statements. Some of these steps depend on earlier ones, and that is hard to see. One field of the record, `find_bar`, even gets its initial value after the window is already shown.

Please restructure the construction so that each part of the window is built in a place of its own, and `hintor_new` reads as a short sequence of parts. The window, its behaviour and the order of construction must stay the same for callers.

`hintor_new` has one job, but it does that job at two levels at once. At the upper level it decides which part of the window comes after which. At the lower level it sets a toolbar position, a packing flag or a signal handler. Both levels share one body, so a reader who wants to know what must come before what has to read every widget call to find out.

The order is not free. `tarvel_set_history(hintor, 0, 0)` follows the toolbar, because Back and Forward can only be made insensitive once they exist. `index_load_start` follows `hintor_tabs_build`, because the loaders fill the store that the tabs show. `vantor_menubar_show_accels` needs the menu bar that was made from the same table. Today these dependencies rest on comments in the middle of a long run of statements, so someone who adds a widget can easily put it between two steps that belong together.

There is also one real inconsistency. The early fields of the record, such as `find_status`, `find_search` and `fulltext`, are set to `nullptr` before any widget exists. `find_bar` is set to `nullptr` last, after `gtk_widget_show_all`. It does no harm at present, because `object_new` answers a zero-filled block and the field therefore already reads as `nullptr` during construction. The late assignment still suggests a meaning that it does not have.

The late assignment would also become a trap. Suppose a later construction step made the find bar early and stored a widget pointer in `find_bar`. Under the present lines the final assignment would overwrite that pointer with `nullptr`, and the record would lose track of a live widget. With the assignment next to `find_status`, the same step would keep its pointer. For today's construction both versions return a record whose `find_bar` is `nullptr`.

I split the construction by the parts a user sees: the top-level window, the menu bar with the shortcuts, the toolbar, the side panel and the page area. A sixth step gives the page the focus and shows the window. Each becomes a function in the anonymous namespace with the `window_` prefix that the other local helpers carry. `hintor_new` then keeps the record's initial values, the box, the divider and the sequence of steps.

The helpers return nothing and fill in the record, which is how `hintor_tabs_build` already works. The alternative is to have each one return its widget and let `hintor_new` pack it. That looks tidier, but it changes the order of calls: the menu bar would be packed after its shortcuts are shown, and the toolbar after `tarvel_set_history`. The second case matters more, since the record holds no toolbar pointer and the code behind `tarvel_set_history` probably finds the buttons through a widget that is already in place. That would have to be checked first, and keeping the packing inside the helpers makes the question moot.

For that reason the menu bar and toolbar helpers take the `GtkBox` they pack into, and the side panel and page helpers take the `GtkPaned`. Using the concrete GTK types in the parameters moves the casts to the call sites and says what kind of container each helper expects. The accelerator group is passed only to the three helpers that bind shortcuts. Its reference stays with `hintor_new`, which drops it once the window holds its own.

I considered a small builder class that keeps the box, the divider and the group as members. The rest of this code consists of plain functions on a `Hintor` record, and a class would add a second owner for pointers that the record or GTK already keeps. I also considered splitting only the toolbar, the longest part, but then the body would still mix the two levels.

A remembered zoom shows that nothing changes for the page. If the state holds a zoom of 1.25, the present code makes the deferred page widget, switches scripts off with 0, calls `ghtml_set_zoom` with 1.25 and packs the widget into `view_box`. The page helper makes the same four calls in the same order with the same values. The widget keeps the zoom until its web view exists, so the first page still appears at 1.25.

The toolbar is the second example. The table's items come first, with Back at position 0 and Forward at position 1, and the full-screen button is inserted at -1, which means after all of them. The helper passes the same -1 after the table is built, so the positions stay as they are. `tarvel_set_history` with 0 and 0 still comes right after the toolbar is packed, and both buttons start out insensitive.

Starting the index load is the step I would least like to hide, since it is more than making a widget. It stays in the side panel helper because it must follow the tabs, and because moving it behind `gtk_paned_pack1` would alter the order for no gain. The helper's comment says that it starts the load. The existing remark, that the loaders only run from the main loop, moves with the call and stays true.

The focus and the map handler also keep their places relative to each other. `gtk_widget_grab_focus` comes first, then the connection of `window_on_map_event`, then `gtk_widget_show_all`. The handler must be connected before the window is shown, or the map event could pass unnoticed and the web view would not be made. With the three calls together in one short function, that requirement is much easier to see.

Callers notice nothing. `hintor_new` keeps its signature, still answers `nullptr` when the record cannot be allocated, and otherwise returns a window already shown. The start-up code, the benchmarks and the window tests all go through that one function and rely only on the finished record. No header changes, because the new functions are local to this source file, and the callbacks they connect are already declared in `hintor.h` or defined further up.

The existing window tests are the right guard, since every one that opens a window passes through the new sequence. If I wanted to pin one more thing, it would be a freshly built record: `find_bar` is `nullptr`, the full-screen button is the last toolbar item, Back and Forward are insensitive, and `source` is not 0 because the first loader stage is pending. Those checks hold for the present code as well, so they would show that the restructuring keeps the result.

@@ -102,6 +102,78 @@
       g_signal_connect(clock, "after-paint", G_CALLBACK(window_on_after_paint), hintor);
   gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_PAINT);
   return FALSE;
+}
+
+/* The top-level window: its shortcuts, remembered size, icon and title, and
+ * the handlers of its close button and its keys. */
+void window_build_toplevel(Hintor *hintor, GtkAccelGroup *group) {
+  hintor->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_add_accel_group(GTK_WINDOW(hintor->window), group);
+  state_apply_window(hintor->state, GTK_WINDOW(hintor->window));
+  gtk_window_set_icon_name(GTK_WINDOW(hintor->window), "help-browser");
+  gtk_window_set_title(GTK_WINDOW(hintor->window), _("Help browser"));
+  g_signal_connect_swapped(hintor->window, "delete-event", G_CALLBACK(hintor_on_delete_event),
+                           hintor);
+  g_signal_connect_swapped(hintor->window, "key-press-event", G_CALLBACK(hintor_on_key_press),
+                           hintor);
+}
+
+/* The menu bar, and the shortcuts that its items show beside their labels. */
+void window_build_menubar(Hintor *hintor, GtkBox *box, GtkAccelGroup *group) {
+  hintor->menubar = vantor_menubar_create(HINTOR_MENUBAR, hintor, group);
+  gtk_box_pack_start(box, hintor->menubar, FALSE, TRUE, 0);
+  vantor_accel_create(HINTOR_ACCELS, hintor, group);
+  vantor_menubar_show_accels(hintor->menubar, HINTOR_MENUBAR, HINTOR_ACCELS);
+}
+
+/* The toolbar: the table's items, then the full screen button. */
+void window_build_toolbar(Hintor *hintor, GtkBox *box, GtkAccelGroup *group) {
+  GtkWidget *toolbar = vantor_toolbar_create(HINTOR_TOOLBAR, hintor, group);
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  hintor->fullscreen_button = gtk_toggle_tool_button_new_from_stock("gtk-fullscreen");
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  g_signal_connect_swapped(hintor->fullscreen_button, "toggled", G_CALLBACK(hintor_on_fullscreen),
+                           hintor);
+  /* -1: after the table's items. */
+  gtk_toolbar_insert(GTK_TOOLBAR(toolbar), hintor->fullscreen_button, -1);
+  gtk_box_pack_start(box, toolbar, FALSE, TRUE, 0);
+  /* No page yet: Back and Forward follow the page's history from its first load. */
+  tarvel_set_history(hintor, 0, 0);
+}
+
+/* The side panel with the index tabs, left of the divider; starts the load
+ * of the index that they show. */
+void window_build_side_panel(Hintor *hintor, GtkPaned *paned) {
+  hintor->notebook = gtk_notebook_new();
+  gtk_notebook_set_scrollable(GTK_NOTEBOOK(hintor->notebook), TRUE);
+  g_signal_connect(hintor->notebook, "destroy", G_CALLBACK(window_on_notebook_destroy), nullptr);
+  hintor_tabs_build(hintor);
+  /* Here, once the store exists and the tabs show it: the loaders fill that
+   * store, and only from the main loop, so the window is on screen before
+   * any documentation directory is read. */
+  index_load_start(hintor);
+  gtk_paned_pack1(paned, hintor->notebook, FALSE, TRUE);
+}
+
+/* The page, right of the divider, in the box that also takes the find bar.
+ * Its web view is made later, from window_on_map_event on. */
+void window_build_page(Hintor *hintor, GtkPaned *paned) {
+  hintor->view_box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  hintor->view = ghtml_new_deferred(hintor);
+  ghtml_set_enable_javascript(hintor->view, 0);
+  ghtml_set_zoom(hintor->view, hintor->state->zoom);
+  gtk_box_pack_start(GTK_BOX(hintor->view_box), hintor->view, TRUE, TRUE, 0);
+  /* Not shrinkable below its minimum, so that the window grows for the find
+   * bar rather than cutting off its end. */
+  gtk_paned_pack2(paned, hintor->view_box, TRUE, FALSE);
+}
+
+/* Shows the finished window with the focus in the page. The map handler is
+ * connected first: it is what gets the web view made. */
+void window_show(Hintor *hintor) {
+  gtk_widget_grab_focus(hintor->view);
+  g_signal_connect(hintor->window, "map-event", G_CALLBACK(window_on_map_event), hintor);
+  gtk_widget_show_all(hintor->window);
 }
 
 } // namespace
@@ -132,6 +204,9 @@
   return TRUE;
 }
 
+/* The record first, then the window part by part. Each part fills in its
+ * own fields of the record, and a later part may need what an earlier one
+ * made: their order counts. */
 extern "C" Hintor *hintor_new(void) {
   auto *hintor = static_cast<Hintor *>(object_new(sizeof(Hintor)));
   if (hintor == nullptr)
@@ -140,6 +215,7 @@
   hintor->source = 0;
   hintor->loader_dir = nullptr;
   hintor->load = nullptr;
+  hintor->find_bar = nullptr;
   hintor->find_status = nullptr;
   hintor->find_search = nullptr;
   hintor->fulltext = nullptr;
@@ -153,68 +229,26 @@
 
   GtkAccelGroup *group = gtk_accel_group_new();
 
-  hintor->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_add_accel_group(GTK_WINDOW(hintor->window), group);
-  state_apply_window(hintor->state, GTK_WINDOW(hintor->window));
-  gtk_window_set_icon_name(GTK_WINDOW(hintor->window), "help-browser");
-  gtk_window_set_title(GTK_WINDOW(hintor->window), _("Help browser"));
-  g_signal_connect_swapped(hintor->window, "delete-event", G_CALLBACK(hintor_on_delete_event),
-                           hintor);
-  g_signal_connect_swapped(hintor->window, "key-press-event", G_CALLBACK(hintor_on_key_press),
-                           hintor);
+  window_build_toplevel(hintor, group);
 
   GtkWidget *box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
 
-  hintor->menubar = vantor_menubar_create(HINTOR_MENUBAR, hintor, group);
-  gtk_box_pack_start(GTK_BOX(box), hintor->menubar, FALSE, TRUE, 0);
-  vantor_accel_create(HINTOR_ACCELS, hintor, group);
-  vantor_menubar_show_accels(hintor->menubar, HINTOR_MENUBAR, HINTOR_ACCELS);
-
-  GtkWidget *toolbar = vantor_toolbar_create(HINTOR_TOOLBAR, hintor, group);
-  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  hintor->fullscreen_button = gtk_toggle_tool_button_new_from_stock("gtk-fullscreen");
-  G_GNUC_END_IGNORE_DEPRECATIONS
-  g_signal_connect_swapped(hintor->fullscreen_button, "toggled", G_CALLBACK(hintor_on_fullscreen),
-                           hintor);
-  /* -1: after the table's items. */
-  gtk_toolbar_insert(GTK_TOOLBAR(toolbar), hintor->fullscreen_button, -1);
-  gtk_box_pack_start(GTK_BOX(box), toolbar, FALSE, TRUE, 0);
-  /* No page yet: Back and Forward follow the page's history from its first load. */
-  tarvel_set_history(hintor, 0, 0);
+  window_build_menubar(hintor, GTK_BOX(box), group);
+  window_build_toolbar(hintor, GTK_BOX(box), group);
 
   GtkWidget *paned = gtk_paned_new(GTK_ORIENTATION_HORIZONTAL);
   gtk_paned_set_position(GTK_PANED(paned), hintor->state->pane_position);
   hintor->state->paned = GTK_PANED(paned);
 
-  hintor->notebook = gtk_notebook_new();
-  gtk_notebook_set_scrollable(GTK_NOTEBOOK(hintor->notebook), TRUE);
-  g_signal_connect(hintor->notebook, "destroy", G_CALLBACK(window_on_notebook_destroy), nullptr);
-  hintor_tabs_build(hintor);
-  /* Here, once the store exists and the tabs show it: the loaders fill that
-   * store, and only from the main loop, so the window is on screen before
-   * any documentation directory is read. */
-  index_load_start(hintor);
-  gtk_paned_pack1(GTK_PANED(paned), hintor->notebook, FALSE, TRUE);
-
-  hintor->view_box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-  hintor->view = ghtml_new_deferred(hintor);
-  ghtml_set_enable_javascript(hintor->view, 0);
-  ghtml_set_zoom(hintor->view, hintor->state->zoom);
-  gtk_box_pack_start(GTK_BOX(hintor->view_box), hintor->view, TRUE, TRUE, 0);
-  /* Not shrinkable below its minimum, so that the window grows for the find
-   * bar rather than cutting off its end. */
-  gtk_paned_pack2(GTK_PANED(paned), hintor->view_box, TRUE, FALSE);
+  window_build_side_panel(hintor, GTK_PANED(paned));
+  window_build_page(hintor, GTK_PANED(paned));
 
   gtk_box_pack_start(GTK_BOX(box), paned, TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(hintor->window), box);
   /* The window holds its own reference to the group. */
   g_object_unref(group);
 
-  gtk_widget_grab_focus(hintor->view);
-  g_signal_connect(hintor->window, "map-event", G_CALLBACK(window_on_map_event), hintor);
-  gtk_widget_show_all(hintor->window);
-
-  hintor->find_bar = nullptr;
+  window_show(hintor);
   return hintor;
 }
 
